Once a colour has been changed in the indicator colours window, there is no direct way back to the one the program ships with. The user has to know the original value and pick it again by hand in the colour chooser. Let each colour panel offer a way to return to its own default from a right-click menu, with the result painted and saved at once, just as a chosen colour is. The other panels must keep their colours. The panel's tooltip should mention the right-click, so that users can find it.

Today a panel responds to one gesture. A left-button release reaches RezRenkClick, which asks RenkSec for a colour, paints it and writes it at once. Because the write is immediate, the previous value is gone as soon as the chooser is confirmed. The window does know every default, since FormShow parses g.varsayilan for each key. It uses that colour only as the second argument of indicatorColor, though, so the default matters only while the INI file holds no usable colour for the key.

Take an entry whose default text is "$000080FF", and suppose the user picks QColor(0x12, 0x34, 0x56). The panel shows that colour and the file holds "$00563412". From then on indicatorColor returns the stored colour, and reopening the window does not help. To get back, the user must enter red 0xFF, green 0x80 and blue 0x00 in the chooser, and nothing in the panel or its tooltip gives those numbers. With the new action, one choice from the menu paints QColor(0xFF, 0x80, 0x00) and writes "$000080FF".

I want the reset to belong to a single panel. A button that resets the whole list would also discard colours the user wants to keep, so it would need a confirmation question. A button in each row would avoid that, but it would add sixteen focusable controls to a simple grid. A bare right-click that resets at once would be too easy to trigger by accident, given that the write is immediate. A context menu with one entry takes a deliberate second step and leaves the layout alone.

Qt already supports this without a handler of my own. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I only need to add a QAction to each frame. The dialog's event filter acts on left-button releases, so the context menu event should pass through it to the frame. The action is parented to the frame and the frame is also the context object of the connection, so the lambda cannot outlive the frame pointer it captures. The default colour is captured by value. No new class member is needed, so the class declaration stays as it is.

The action needs both the parsed default and boya inside the constructor, but boya is defined further down, just before FormShow. I move the anonymous namespace above the constructor and leave the body of boya unchanged. The parsing of g.varsayilan, including the white fallback, becomes a small helper next to it. FormShow uses the same helper, so the colour the menu restores cannot drift from the colour a new workstation receives. The helper passes the same arguments to colorFromText, so FormShow hands indicatorColor the same default as before.

One tempting shortcut is to skip the write when the panel already shows its default. That would be wrong. If the stored line holds text that is not a colour, indicatorColor returns the default, so the panel looks correct while the file is still bad. Writing unconditionally replaces that line with a proper colour text. When the line already holds the default in its usual form, the write stores the same colour text again, which is harmless. Closing the menu without choosing the entry triggers nothing, so the panel and the file keep their values.

The visible text changes in one existing place: the tooltip keeps its two lines and gains a third that mentions the right-click. Without it the menu would be hard to discover. The file's opening comment also has to mention the action, because it describes how a panel's colour gets written.

A test can avoid opening a menu. The existing tests already put a colour on ManzaraRenk through RezRenkClick and read it back with renk, both in the same window and in a second one. A new case can do the same, then trigger the frame's action named VarsayilanRenk, and expect the default from both windows. It should also change a second panel first and check that its colour survives, and it should cover a stored line that is not a colour, where the file must end up with the default's text.

@@ -3,12 +3,14 @@
  * stored indicator colour. The constructor builds the frames, makes itself their event filter and
  * ends with FormShow. eventFilter sends left-button releases on a frame to RezRenkClick, which
  * asks RenkSec for a colour, paints it and writes it at once. A frame's colour is kept only in its
- * palette's Window role, which is where renk reads it back.
+ * palette's Window role, which is where renk reads it back. Each frame's context menu holds one
+ * action, which paints the frame with its default colour from the table and writes it at once.
  */
 #include "app/renk.h"
 
 #include "platform/ui/colors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,19 @@
     return g;
 }
 
+namespace {
+void boya(QFrame* p, const QColor& c) {
+    QPalette pal = p->palette();
+    pal.setColor(QPalette::Window, c);
+    p->setPalette(pal);
+}
+
+// The entry's default as a colour; white when its text cannot be parsed.
+QColor varsayilanRenk(const Tfrenk::Gosterge& g) {
+    return kp::ui::colorFromText(QString::fromLatin1(g.varsayilan), Qt::white);
+}
+} // namespace
+
 Tfrenk::Tfrenk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frenk"));
     setWindowTitle(QStringLiteral("Renk Ayarları"));
@@ -65,7 +80,19 @@
         // palette.
         p->setAutoFillBackground(true);
         p->setCursor(Qt::PointingHandCursor);
-        p->setToolTip(QStringLiteral("Değiştirmek \nİçin Tıklayınız."));
+        p->setToolTip(QStringLiteral("Değiştirmek \nİçin Tıklayınız.\nVarsayılan Renk İçin Sağ Tıklayınız."));
+        // Qt shows the frame's own actions as its context menu.
+        auto* sifirla = new QAction(QStringLiteral("Varsayılan Renge Dön"), p);
+        sifirla->setObjectName(QStringLiteral("VarsayilanRenk"));
+        const QColor varsayilan = varsayilanRenk(g);
+        connect(sifirla, &QAction::triggered, p, [p, varsayilan] {
+            // Written even when the panel already shows the default, because the stored line may
+            // hold text that is not a colour.
+            boya(p, varsayilan);
+            kp::ui::writeIndicatorColor(p->objectName(), varsayilan);
+        });
+        p->addAction(sifirla);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
         // QFrame has no click signal, so its mouse events are routed through this dialog's
         // eventFilter.
         p->installEventFilter(this);
@@ -101,14 +128,6 @@
     return p ? p->palette().color(QPalette::Window) : QColor();
 }
 
-namespace {
-void boya(QFrame* p, const QColor& c) {
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, c);
-    p->setPalette(pal);
-}
-} // namespace
-
 void Tfrenk::FormShow() {
     // The order of the reads is the order in which a new workstation's INI file gets its lines.
     static const char* const okumaSirasi[] = {"RezRenk", "CINRenk", "COUTRenk", "BlokajRenk", "OdaRenk",
@@ -121,10 +140,8 @@
         for (const Gosterge& g : Gostergeler()) {
             if (qstrcmp(g.ad, ad) != 0)
                 continue;
-            // When the default text cannot be parsed, white is the fallback; indicatorColor then
-            // returns the stored value or this default.
-            const QColor varsayilan = kp::ui::colorFromText(QString::fromLatin1(g.varsayilan), Qt::white);
-            boya(panel(QString::fromLatin1(ad)), kp::ui::indicatorColor(QString::fromLatin1(ad), varsayilan));
+            // indicatorColor returns the stored value or the entry's default.
+            boya(panel(QString::fromLatin1(ad)), kp::ui::indicatorColor(QString::fromLatin1(ad), varsayilanRenk(g)));
         }
     }
 }
